In the camera session benchmark, the handshake that reports the first video frame is split between the stream callback and the timing loop. Both take the same mutex and work on the flag and condition variable directly, and the comments that explain why this is safe are split as well. Please keep that synchronisation in one place, so it can be checked as a whole, without changing what is measured.

FirstFrame is a plain struct with a mutex, a condition variable and a flag, and it leaves the rules for using them to other code. OnData takes the lock, sets seen and calls notify_all. The timing loop takes the same lock with a unique_lock and calls wait_for with a predicate that reads seen. The argument that no wake-up is lost needs both halves: the flag must be set under the lock, and the waiter must test it under that lock before it sleeps. One half is explained in the callback and the other in the middle of the measurement, so a reader has to put them together.

I want FirstFrame to own this protocol. It becomes a class with private members and two operations: Signal, which sets the flag and notifies under the lock, and Wait, which takes a limit in seconds and returns whether the frame came in time. OnData then only decides whether the payload is a video frame, and the loop only decides what to do with the answer. I considered moving the whole stream measurement into a helper function instead. That would also move the FirstFrame object out of the round, and its lifetime would then end before the code that follows KX_NET_StopStream. The present order, with the stream stopped while f is still in scope, is worth leaving alone, so I only move the synchronisation.

The cases come out the same. If a callback arrives with kind 2, the present code returns before it touches the lock, and the new code does not call Signal, so seen stays false. If a callback arrives with kind 1 before the loop starts waiting, seen is already true. The predicate is then true on its first test, so wait_for returns true without sleeping, and Wait passes that result on. If no video frame arrives for 10 seconds, wait_for returns false and no sample is added to first, both now and afterwards.

One detail does move. At present Ms(t0) is evaluated while the loop still holds the lock. With Wait, the lock is released on return and the clock is read just after that. The only extra work before the reading is an unlock and a return, which is negligible for a figure in milliseconds. The start of the interval, taken just before KX_NET_StartStream, does not move. The 10 second limit stays at the call, because it is a choice of the benchmark and not of the handshake.

The comments have to follow the code they explain: the one about the notification goes into Signal, the one about an early frame goes to Wait, and the one about a silent stream stays in the loop. No separate test seems necessary for a helper local to this benchmark. If one were written, it should pin down that Wait returns true when Signal ran first, and false when the limit passes without a signal.

@@ -29,20 +29,30 @@
 // waiting thread through a FirstFrame that lives on the round's stack.
 constexpr int kRuns = 15;
 
-struct FirstFrame {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool seen = false;
+class FirstFrame {
+ public:
+  void Signal() {
+    // The flag is set under the lock the waiter holds while testing it, so the notification cannot
+    // slip in between its test and its sleep.
+    std::lock_guard<std::mutex> hold(lock_);
+    seen_ = true;
+    changed_.notify_all();
+  }
+  // False when no frame came within the limit. The predicate also covers a frame that arrived
+  // before the wait began.
+  bool Wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, limit, [this] { return seen_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool seen_ = false;
 };
 
 void OnData(KX_HANDLE, int kind, const unsigned char*, int, int64_t, const KX_STREAM_INFO*, void* ctx) {
-  auto* f = static_cast<FirstFrame*>(ctx);
-  if (kind != 1) return;
-  // The flag is set under the lock the waiter holds while testing it, so the notification cannot
-  // slip in between its test and its sleep.
-  std::lock_guard<std::mutex> hold(f->lock);
-  f->seen = true;
-  f->changed.notify_all();
+  if (kind == 1) static_cast<FirstFrame*>(ctx)->Signal();
 }
 
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -85,10 +95,8 @@
       KX_HANDLE stream = 0;
       t0 = Clock::now();
       if (KX_NET_StartStream(&stream, device, "stream1", 0, nullptr, &OnData, nullptr, &f) == 0) {
-        std::unique_lock<std::mutex> hold(f.lock);
-        // The predicate also covers a frame that arrived before the wait began. A stream that
-        // stays silent for 10 seconds adds no sample.
-        if (f.changed.wait_for(hold, std::chrono::seconds(10), [&] { return f.seen; })) first.push_back(Ms(t0));
+        // A stream that stays silent for 10 seconds adds no sample.
+        if (f.Wait(std::chrono::seconds(10))) first.push_back(Ms(t0));
       }
       // The callback holds a pointer to f, so the stream is stopped before f goes out of scope.
       KX_NET_StopStream(device, stream);
